The test for drawing crash reporter glyphs covers less than the DrawGlyph contract promises. It draws one 32 px glyph only, so no 16 px button glyph is ever checked as drawn. It never looks at the pixels around the glyph, and it does not show that a refused draw leaves the target alone. Please have each glyph in the table drawn over each of the test backgrounds and compared pixel by pixel. Also verify that nothing outside the glyph's square changes, and that an unknown name or the wrong size draws nothing. A mistake here would show up in the crash reporter's windows.

DrawBlendsOverTheBackground creates a 40 x 40 DIB section for each background colour, draws "BVIBIG" at 32 px into it at (4, 3), and compares the 32 x 32 square with a blend that it computes itself. As far as it goes, that is a good check, because the expected value comes from the resource pixel and not from the drawing code. What bothers me is how little of DrawGlyph's documented behaviour it reaches.

The first gap is the glyph size. GlyphResource.h describes 16 px glyphs for buttons and 32 px glyphs for the big ones, and the only successful draw in this test is the 32 px one. A routine that got the stride, row order or source rectangle wrong for 16 px only would still pass. DrawGlyph is meant to serve every window of the crash reporter, including the exception dialog's buttons, so the small size deserves at least the same check.

The second gap is the area around the glyph. The comparison reads columns 4 to 35 and rows 3 to 34, which is 1024 of the 1600 pixels. The other 576 are never read, so a draw that spilled one column to the right would go unnoticed. In a real window that column could belong to a button label or a border.

The third gap is the refused draw. The header says that false means nothing was drawn, but the test calls DrawGlyph with size 16 for "BVIBIG" only after the good draw, on a canvas that already holds the glyph. The return value is checked, and damage inside the square would show, but paint outside the square would not. DrawGlyph is also never called here with a name that has no resource.

There is a subtler weakness in the starting contents of the bitmap. The test never fills it, and a fresh DIB section is in practice all zero. With the background RGB(0, 0, 0), the corner pixel is expected to be 0, which is the value it had before anything was drawn. If DrawGlyph skipped transparent pixels instead of painting the background there, that case could not tell the difference.

So I want a known colour on the canvas before each glyph. I choose 0xA53C71, which is none of the three backgrounds. With the black background the corner then starts as 0xA53C71 and must become 0, so the check proves that the pixel was written. With RGB(240, 240, 240) it must become 0xF0F0F0. Outside the square the same colour works the other way round: a pixel that no longer has it was painted by mistake.

Filling and reading the canvas is now needed in more than one step, so I put the DIB section, its DC and the cleanup into a small struct, TCanvas. Its constructor takes over the BITMAPINFO setup, and its destructor selects the original bitmap back before deleting ours. This also tidies up something in the present test, where a failing ASSERT_TRUE after CreateDIBSection returns before the cleanup lines and leaves the bitmap and DC behind. With a destructor, the early return is harmless.

A constructor cannot usefully contain an ASSERT macro, since that macro returns from the surrounding function. TCanvas therefore leaves pixels null when the bitmap cannot be created, and the test asserts on pixels before it uses the canvas. One canvas then serves all the backgrounds, because Clear restores the fill before each glyph.

The pixel comparison moves into a helper, ExpectAllGlyphsBlended, which walks kGlyphs for one background. I considered one flat loop over pairs of background and glyph inside the test body, but it would need index arithmetic to recover both, and its failure messages would carry a combined number. With the helper, the message names the glyph's case, and a SCOPED_TRACE in the test adds the index of the background. An ASSERT failure in the helper skips the remaining glyphs for that background only, and the loop in the test still goes on to the next one.

For the area outside the glyph I use one counting method, TouchedOutside, which takes a square and counts the pixels outside it that have lost the fill colour. Passing size 0 makes the square empty, since no x satisfies both x >= 4 and x < 4, so the same method then covers the whole canvas. That is the form I need after the refused draws. For a 16 px glyph at (4, 3), the square is columns 4 to 19 and rows 3 to 18, so the method examines 1344 pixels. For a 32 px glyph it examines the 576 that go unread today.

The refused draws come before the good one, on the cleared canvas. For each glyph I ask for "BVINONE" at the glyph's own size and then for the glyph's name at the other size, and after a flush all 1600 pixels must still have the fill colour. This covers the present "BVIBIG" at 16 check and extends it to every entry in the table. GdiFlush is needed both there and after the good draw, because each time the pixels are read directly from memory.

The corner check now applies to each glyph, so it is worth confirming that it is a fair expectation. The header documents that transparent pixels are stored white and that the glyph is weighted with alpha + 1. For a background channel of 240 that gives (240 * 255 + 255) / 256, which truncates to 240, the background itself. A transparent pixel stored black would give 61200 / 256, which truncates to 239, so the check would also catch a glyph exported with the wrong colour under its transparent parts.

I keep the position (4, 3) and the 40 px side. A 32 px glyph then leaves 4 columns on the left and right, 3 rows above and 5 below, so a spill in any direction lands on pixels that are examined. The smaller glyphs simply have wider margins to the right and below. I do not add positions that are partly off the canvas, because the header does not say what DrawGlyph returns when GDI clips the output, and a test should not settle that by accident.

The test keeps its name and its three backgrounds, and the computation of the expected blend is not something I need to touch beyond the loop bounds and the source of the background colour. The only new include is algorithm, for the fill. The work per run grows with the number of glyphs, but each step handles at most 1600 pixels, so the cost should not matter. What the test pins down afterwards is the contract as the header states it: the blended square is exact at both sizes, the surroundings are untouched, and false means that nothing was drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,41 +80,83 @@
     FreeLibrary(quorvane);
 }
 
-// Drawn into a DIB section: every pixel is the blend of the resource's pixel over the
-// background, computed here from the resource bytes.
-TEST(GlyphDrawWin, DrawBlendsOverTheBackground) {
-    const COLORREF grounds[] = {RGB(240, 240, 240), RGB(0, 0, 0), RGB(12, 200, 99)};
-    for (size_t i = 0; i < std::size(grounds); ++i) {
+// A DIB section selected into a DC of its own; pixels is null when it could not be created.
+struct TCanvas {
+    static constexpr int kSide = 40;
+    // The fill before drawing: none of the backgrounds, so it shows which pixels were left alone.
+    static constexpr uint32_t kUntouched = 0xA53C71;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    uint32_t* pixels = nullptr;
+
+    TCanvas() {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        // The negative height makes the DIB top-down, so row y starts at y * 40. A 32 px glyph
-        // drawn at (4, 3) fits within 40 x 40.
-        info.bmiHeader.biWidth = 40;
-        info.bmiHeader.biHeight = -40;
+        // The negative height makes the DIB top-down, so row y starts at y * kSide.
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = -kSide;
         info.bmiHeader.biPlanes = 1;
         // At 32 bits per pixel, each pixel read as a uint32_t is 0x..RRGGBB, the layout that
         // ground is built in below.
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_TRUE(bitmap && bits);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        ASSERT_TRUE(DrawGlyph(dc, 4, 3, nullptr, "BVIBIG", 32, grounds[i])) << "case " << i;
-        EXPECT_FALSE(DrawGlyph(dc, 4, 3, nullptr, "BVIBIG", 16, grounds[i])) << "case " << i;
-        // GDI may batch drawing, so it is flushed before bits is read directly.
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(bits);
+    }
+    ~TCanvas() {
+        // The original bitmap is selected back first, because a bitmap still selected into a DC
+        // cannot be deleted.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    void Clear() { std::fill_n(pixels, kSide * kSide, kUntouched); }
+    // The high byte is masked off because only colour is compared.
+    uint32_t At(int x, int y) const { return pixels[y * kSide + x] & 0xFFFFFF; }
+    // How many pixels outside the size x size square at left, top have lost the fill colour.
+    int TouchedOutside(int left, int top, int size) const {
+        int touched = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                touched += !inside && At(x, y) != kUntouched;
+            }
+        return touched;
+    }
+};
+
+// Every pixel of each drawn glyph is the blend of the resource's pixel over the background,
+// computed here from the resource bytes, and no pixel around the glyph changes.
+void ExpectAllGlyphsBlended(TCanvas& canvas, COLORREF background) {
+    // A 32 px glyph drawn here leaves a margin on every side of the canvas.
+    constexpr int left = 4, top = 3;
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const TGlyphName& g = kGlyphs[i];
+        canvas.Clear();
+        // An unknown name and the other size draw nothing, anywhere on the canvas.
+        EXPECT_FALSE(DrawGlyph(canvas.dc, left, top, nullptr, "BVINONE", g.size, background))
+            << "case " << i;
+        const int other = g.size == 16 ? 32 : 16;
+        EXPECT_FALSE(DrawGlyph(canvas.dc, left, top, nullptr, g.name, other, background))
+            << "case " << i;
+        // GDI may batch drawing, so it is flushed before the pixels are read directly.
         GdiFlush();
-        const auto glyph = FindGlyph(nullptr, "BVIBIG", 32);
-        ASSERT_TRUE(glyph);
-        const auto* pixels = static_cast<const uint32_t*>(bits);
+        EXPECT_EQ(0, canvas.TouchedOutside(left, top, 0)) << "case " << i;
+        ASSERT_TRUE(DrawGlyph(canvas.dc, left, top, nullptr, g.name, g.size, background))
+            << "case " << i << " " << g.name;
+        GdiFlush();
+        const auto glyph = FindGlyph(nullptr, g.name, g.size);
+        ASSERT_TRUE(glyph) << "case " << i;
         // A COLORREF stores red in the low byte, so the channels are reordered to match the DIB
         // pixel layout.
-        const uint32_t ground = static_cast<uint32_t>(GetRValue(grounds[i])) << 16 |
-                                static_cast<uint32_t>(GetGValue(grounds[i])) << 8 |
-                                GetBValue(grounds[i]);
+        const uint32_t ground = static_cast<uint32_t>(GetRValue(background)) << 16 |
+                                static_cast<uint32_t>(GetGValue(background)) << 8 |
+                                GetBValue(background);
         int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < g.size; ++y)
+            for (int x = 0; x < g.size; ++x) {
                 const uint32_t pixel = glyph->At(x, y);
                 uint32_t expected = 0;
                 for (int shift : {0, 8, 16}) {
@@ -126,18 +169,23 @@
                          256)
                         << shift;
                 }
-                // The pixel for glyph (x, y) sits at DIB (x+4, y+3). The high byte is masked off
-                // because only colour is compared.
-                wrong += (pixels[(y + 3) * 40 + x + 4] & 0xFFFFFF) != expected;
+                // The pixel for glyph (x, y) sits at canvas (x + left, y + top).
+                wrong += canvas.At(x + left, y + top) != expected;
             }
         EXPECT_EQ(0, wrong) << "case " << i;
         // Transparent pixels show the background exactly.
-        EXPECT_EQ(ground, pixels[3 * 40 + 4] & 0xFFFFFF) << "case " << i;
-        // The original bitmap is selected back first, because a bitmap still selected into a DC
-        // cannot be deleted.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(ground, canvas.At(left, top)) << "case " << i;
+        EXPECT_EQ(0, canvas.TouchedOutside(left, top, g.size)) << "case " << i;
+    }
+}
+
+TEST(GlyphDrawWin, DrawBlendsOverTheBackground) {
+    TCanvas canvas;
+    ASSERT_TRUE(canvas.pixels);
+    const COLORREF grounds[] = {RGB(240, 240, 240), RGB(0, 0, 0), RGB(12, 200, 99)};
+    for (size_t i = 0; i < std::size(grounds); ++i) {
+        SCOPED_TRACE(testing::Message() << "background " << i);
+        ExpectAllGlyphsBlended(canvas, grounds[i]);
     }
 }
 
